The frequency checks in the synth tests can read past the end of the samples if a render comes out short, so a length regression becomes undefined behaviour instead of a clean failure. They should fail safely in that case. They should also cover the middle of the sweep and a tone without a sweep, and the comment giving the opening mean as about 1 kHz should be corrected.

`sign_changes` loops while `i < to` and reads both `s[i - 1]` and `s[i]`, so it trusts the caller to keep `to` within the buffer. Its own comment says so, and contrasts it with `peak`, which does clip. `FrequencySweeps` breaks that trust: it passes `at(0.1)` as the end of the first window without having checked how many samples `synth_render` returned. The test is therefore only safe while the renderer is correct, which is exactly what it should not assume.

A concrete case is a render that wrongly returns an empty vector. The window runs from 0 to 4410, so the present loop starts at `i = 1` and reads `s[0]` and `s[1]`, neither of which exists. The result may be a crash or a meaningless count. With the bound `i < s.size()` added, the loop body never runs and the count is 0. For a render cut to 2205 samples, the present loop goes on reading up to index 4409, while the new one stops at index 2204.

I could only assert the length in the test and leave the helper alone, but then the next caller would have to remember the same rule. I could also only clip, but then a wrong length would show up as an odd cycle count, and a render that is too long would quietly widen the last window, because that window ends at `s.size()`. I do both: the helper stops at the end of the buffer, and the sweep test asserts `at(1.0)` samples before it counts anything. Clipping cannot hide a short render here, since the assertion stops the test first. For windows that already fit in the buffer the count is unchanged, so the two existing expectations keep their values and tolerances.

The comment above the expectations is also wrong. It gives a mean of about 1 kHz for the first tenth, while the sweep from 2000 to 1820 Hz averages 1910 Hz, which is what the expected 191 cycles rest on. I drop the wrong figure and keep the rule of two sign changes a cycle. The first and last tenths also say nothing about the path between them, so I add the tenth from 0.45 to 0.55 s. A linear sweep runs there from 1190 to 1010 Hz, averaging 1100 Hz, which gives 110 cycles and 220 sign changes.

A steady tone is the simplest control for the counter. The header defines `freq_end <= 0` as no sweep, so a 1000 Hz sine should give about 200 sign changes in each tenth of a second I sample. A tolerance of 4 leaves room for a crossing falling on a window edge. The same test should pin down the clipping: a window reaching to 2 s on a one-second render must count the same as one ending at `s.size()`, and an empty buffer must give 0.

@@ -24,11 +24,11 @@
   return p;
 }
 
-// Zero counts as non-negative. Unlike peak, nothing clips the range, so `to` must not exceed
-// s.size().
+// Zero counts as non-negative. Like peak, the range is half-open and cut at the end of the buffer,
+// so a render that comes out short gives a low count, not a read past the end.
 int sign_changes(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int n = 0;
-  for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (std::size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
@@ -99,13 +99,30 @@
 
 TEST(Synth, FrequencySweeps) {
   // The sweep is linear, falling 1800 Hz in one second. The first tenth runs from 2000 to 1820 Hz,
-  // averaging 1910, so 191 cycles; the last runs from 380 to 200, averaging 290, so 29 cycles.
+  // averaging 1910, so 191 cycles; the tenth around the middle runs from 1190 to 1010, averaging
+  // 1100, so 110 cycles; the last runs from 380 to 200, averaging 290, so 29 cycles.
   const Recipe r{.layers = {{.wave = Wave::Sine, .freq = 2000, .freq_end = 200, .duration = 1.0f,
                              .env = {.attack = 0.0f, .release = 0.0f}}}};
   const auto s = synth_render(r);
-  // ~1 kHz mean over the first tenth vs ~290 Hz over the last: 2 sign changes a cycle.
+  ASSERT_EQ(s.size(), at(1.0));
+  // There are 2 sign changes a cycle.
   EXPECT_NEAR(sign_changes(s, 0, at(0.1)), 2 * 191, 6);
+  EXPECT_NEAR(sign_changes(s, at(0.45), at(0.55)), 2 * 110, 4);
   EXPECT_NEAR(sign_changes(s, at(0.9), s.size()), 2 * 29, 4);
+}
+
+TEST(Synth, SteadyToneKeepsItsFrequency) {
+  // freq_end stays at 0, which means no sweep, so any tenth of a second holds 100 cycles.
+  const Recipe r{.layers = {{.wave = Wave::Sine, .freq = 1000, .duration = 1.0f,
+                             .env = {.attack = 0.0f, .release = 0.0f}}}};
+  const auto s = synth_render(r);
+  ASSERT_EQ(s.size(), at(1.0));
+  for (const double from : {0.0, 0.45, 0.9}) {
+    EXPECT_NEAR(sign_changes(s, at(from), at(from + 0.1)), 2 * 100, 4) << "from " << from << " s";
+  }
+  // A window that reaches past the end counts only the samples that exist.
+  EXPECT_EQ(sign_changes(s, at(0.9), at(2.0)), sign_changes(s, at(0.9), s.size()));
+  EXPECT_EQ(sign_changes({}, 0, at(0.1)), 0);
 }
 
 TEST(Synth, LowPassDullsNoise) {
